In a wildcard path, '?' is meant to stand for any one character, but PathExists counts bytes. A pattern like "J?rg.dat" misses a file called "Jörg.dat", and two question marks are needed for the one letter. Make '?' match exactly one UTF-8 character, also after a '*'. ASCII names, and bytes that are not UTF-8, should match as they do today.

WildMatch promises in its comment that '?' matches any one character, but the loop treats '?' exactly like an equal literal: it advances both pat and name by one char, which is one byte. For ASCII names a byte and a character are the same thing. A UTF-8 name breaks this, because a letter such as "ö" takes two bytes, and the second byte is then compared with the next character of the pattern.

Take the pattern "J?rg.dat" and the name "Jörg.dat". Today '?' consumes 0xC3, then 'r' is compared with 0xB6, there is no star to return to, and the result is false. "J??rg.dat" matches instead. With '?' advancing over the whole sequence, the first pattern matches and the second one stops matching. That second result is a visible change, but it follows directly from counting characters, and anyone who relied on the doubled '?' has to drop one.

Fixing only the '?' branch is not enough. After a mismatch the star branch moves starName forward by a single byte, so a retry can begin in the middle of a character. Consider "*??.dat" and "日.dat", where the first character is three bytes long. The present code returns true, because a retry from the second byte lets the two question marks take the two remaining bytes. If the star kept stepping by bytes, that false match would survive. So starName has to move by whole characters as well, and then the same input gives false, since only one character precedes ".dat". Literal characters can still be compared byte by byte, because equal text has equal bytes.

I prefer a small length function over converting the pattern and the name to wide strings. A conversion has to decide what to do with invalid input, and file names on Linux may hold arbitrary bytes. The function looks at the lead byte, requires the expected continuation bytes, and falls back to a length of 1 when they are missing. An older 8-bit name therefore keeps its present result, unless its bytes happen to form a UTF-8 sequence. The terminator is not a continuation byte, so a sequence cut off at the end of the name also counts as single bytes, and neither pointer can run past the end. The unit is one encoded code point, so a letter followed by a separate combining mark still counts as two.

The signature of WildMatch stays the same, so the code that calls it needs no change, but the comments should say what '?' now counts. Tests should create "Jörg.dat" and pin that "J?rg.dat" finds it while "J??rg.dat" does not. They should also cover "*??.dat" against "日.dat", which guards the star step, and a name with a lone 0xF6 byte, which one '?' must still match. An ordinary ASCII pattern belongs beside them.

@@ -3,8 +3,8 @@
  * The text functions work in place on zero-terminated buffers and return them, while MakePath and
  * CopyField bound every result by the buffer's capacity. PathExists splits a path into its
  * directory and last part, then matches that part against the directory's entries with a DOS-style
- * wildcard matcher. FileTimeChanged keeps a FileStamp per caller so it can answer cheaply whether
- * a file changed.
+ * wildcard matcher, whose '?' stands for one UTF-8 character. FileTimeChanged keeps a FileStamp
+ * per caller so it can answer cheaply whether a file changed.
  */
 #include "game/helpers.h"
 
@@ -117,7 +117,23 @@
 
 namespace {
 
-// '*' any run of characters, '?' any one character; everything else literal.
+// Bytes taken by the UTF-8 character at s, which must not be at its end. A
+// byte that starts no complete sequence counts as one character by itself.
+size_t CharLength(const char* s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// '*' any run of characters, '?' any one UTF-8 character; everything else
+// literal.
 bool WildMatch(const char* pat, const char* name)
 {
     const char* starPat = nullptr;
@@ -126,12 +142,17 @@
         if (*pat == '*') {
             starPat = ++pat;
             starName = name;
-        } else if (*pat == '?' || *pat == *name) {
+        } else if (*pat == '?') {
+            ++pat;
+            name += CharLength(name);
+        } else if (*pat == *name) {
             ++pat;
             ++name;
         } else if (starPat) {
             pat = starPat;
-            name = ++starName;
+            // By whole characters, so that no '?' starts inside one.
+            starName += CharLength(starName);
+            name = starName;
         } else {
             return false;
         }
